In the window form of the conversion benchmark, a run that measures no conversion can look like a good one or never end. If the convertor dialog does not accept the given paths, for example because one is empty, the program answers the same dialog forever. If the dialog never opens, the program still reports figures and exits with 0. A failing `--direct` run exits with 1 but says nothing. Make these runs end with exit status 1, no figures on stdout and the reason on stderr, so that a script never hangs on or records a meaningless measurement.

The window form relies on a polling timer. On each tick the handler looks at the active modal widget, and when that is a `TISOConvertorForm` it fills in both paths, sets the poll interval to 200 ms, takes `cpuStart`, starts `clock` and clicks `ConvertBitBtn`. This assumes that the click always closes the dialog. Nothing records that the dialog has been answered, so if it is still open 200 ms later, the handler does all of it again.

That assumption fails for paths the dialog does not take. The dialog enables Convert only while both paths are given, and `click()` on a disabled button does nothing. Take `iso2bin "" out.bin`: the first tick sets an empty source, starts the clock and clicks a disabled button. The dialog stays modal, the next tick repeats the same steps and restarts the clock, and `trigger()` never returns. The same loop would follow if the dialog stayed open, or came back, after a click that did work. In that case each new answer would also throw away the start time of the first one.

The opposite case is a command that returns without ever opening the dialog. `clock` has then never been started, and Qt gives no meaningful result for `nsecsElapsed()` on an invalid timer. `cpuStart` still has its initial value, so the CPU figure is everything the process has used since it started, including building the window. `failed` is false, so both numbers are printed and the exit status is 0. For a benchmark this is worse than a crash, because the script has no way to tell that line from a real measurement.

I can use `clock.isValid()` as the record of whether Convert has been pressed. A default-constructed `QElapsedTimer` is invalid, and `start()` is called just before the click, so a separate flag would only duplicate that state. If the handler finds the dialog while the clock is already valid, it reports this, sets `failed` and rejects the dialog. If the clock is not running yet, it fills in the paths and checks `ConvertBitBtn->isEnabled()`. A disabled button means the paths were not accepted, and that gets the same treatment with its own message. I prefer asking the button to checking the arguments for emptiness up front, because the dialog owns the rule for what it accepts.

An overall timeout would also end the endless loop, but it needs a limit that suits every image size, and it would confuse a slow conversion with one that never started. Stopping the poll after the first answer is no good either, because the same handler has to dismiss the message box of a failed conversion. The poll therefore keeps running, and the change to 200 ms stays ahead of the click as it is now.

After `trigger()` returns, `failed` is tested first, since its reason is already on stderr by then. Next comes the invalid clock, which gets a message of its own. Only after both tests are the elapsed and CPU times read. The two tests cost nothing that would show in a figure printed with three decimals. With the empty source from above, the first tick now finds the button disabled, rejects the dialog, and the program exits with 1 and prints no numbers. With two usable paths the handler still starts the clock and clicks once, so the output line keeps its form.

The `--direct` form already returns 1 when `outcome.ok()` is false, but without a word. `JobOutcome` carries the status code of the failure, so I print that number on stderr. The exit status and stdout stay as they are. Turning the number into text would bring the interface's language tables into a run that is meant to do without a window, and the number is enough to look up.

The comment at the top describes exit status 1 only for a command that showed a message, so it has to name the other cases. A test should run the window form with an empty SRC and again with an empty DST, and expect exit status 1, empty stdout and a line on stderr within a short time limit. It should also check that `--direct` with a missing source names a status, and that a good conversion still prints exactly two numbers.

@@ -3,10 +3,14 @@
 //   quarniso-convert-bench iso2bin|bin2iso|any2iso|any2bin SRC DST
 // Starts the Tools command of the conversion, answers its convertor dialog with SRC and DST and
 // prints the seconds from Convert until the progress window has closed and the command has
-// returned, and the CPU seconds the process (all its threads) spent in that time. Exit status 1 when the command showed a message (the conversion failed).
+// returned, and the CPU seconds the process (all its threads) spent in that time. Exit status 1,
+// with the reason on stderr and no figures, when there is nothing to measure: the command showed
+// a message (the conversion failed), the dialog did not accept SRC and DST, it was open again
+// after Convert, or it never opened.
 //   quarniso-convert-bench --direct VERB SRC DST
 // The same conversion run in this process without any window (the job the window runs, on the
-// calling thread), timed the same way: what the window costs is the difference.
+// calling thread), timed the same way: what the window costs is the difference. A failed
+// conversion is exit status 1 here too, with its status number on stderr.
 #include "app/convertor_form.h"
 #include "app/main_window.h"
 #include "convert/convert_job.h"
@@ -70,7 +74,10 @@
         clock.start();
         const JobOutcome outcome = ConvertJob(kinds.at(action->first), argv[first + 1], argv[first + 2], job);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (!outcome.ok()) return 1;
+        if (!outcome.ok()) {
+            std::fprintf(stderr, "the conversion failed (status %u)\n", unsigned(outcome.status.code));
+            return 1;
+        }
         std::printf("%.3f %.3f\n", seconds, CpuSeconds() - cpuStart);
         return 0;
     }
@@ -84,8 +91,23 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* form = qobject_cast<TISOConvertorForm*>(modal)) {
+            if (clock.isValid()) {
+                // Convert was pressed already. Answering the dialog once more would start the
+                // clock anew, and could go on without end.
+                std::fprintf(stderr, "the convertor dialog is open again after Convert\n");
+                failed = true;
+                form->reject();
+                return;
+            }
             form->SrcFileEdit->setText(source);
             form->DstFileEdit->setEditText(destination);
+            if (!form->ConvertBitBtn->isEnabled()) {
+                // A click would do nothing and leave the dialog open.
+                std::fprintf(stderr, "the convertor dialog does not accept SRC and DST\n");
+                failed = true;
+                form->reject();
+                return;
+            }
             // From now on only a failure's message box is looked for, and seldom: the poll
             // must not add to what the window thread does while the conversion runs.
             poll.setInterval(200);
@@ -100,9 +122,13 @@
     });
     poll.start();
     window.findChild<QAction*>(QString::fromLatin1(action->second))->trigger();
+    if (failed) return 1;
+    if (!clock.isValid()) {
+        std::fprintf(stderr, "the command returned without opening the convertor dialog\n");
+        return 1;
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = CpuSeconds() - cpuStart;
-    if (failed) return 1;
     std::printf("%.3f %.3f\n", seconds, cpu);
     return 0;
 }
